The world-clock panel describes its cities by their distance from home, in words such as "9 hrs ahead" or "3½ hrs behind", but its search looks up whatever is typed as a place name. Someone who wants a clock for a place nine hours ahead has to know a city there already.

Let the search also accept a time difference from home, written with a sign, such as +9 or -3:30, or in the panel's own words, including "Same time". It should list time-zone cities at that difference at the shown time, leaving out cities already on the tower. Name searches must work as before.

The search callback in `wirePanel` does two things today. It trims the query and returns an empty list when nothing is left, and otherwise it hands the trimmed text to `WorldClockCatalog::builtIn().search`. That catalogue matches folded names, divisions and countries, so a query such as "+9" is treated as a piece of a place name and most probably finds nothing. Meanwhile `relativeText` describes distances from home in a small, regular vocabulary, and the search has no understanding of that vocabulary.

The cause is simply that the callback knows only text. It is a plain lambda that captures nothing, so it cannot see the home zone or the held instant, and a difference means nothing without both. The first requirement is therefore to give it access to the character. `onTime`, which follows it directly, already gets that through `lifetime_.weakly`, so I wire `onSearch` the same way. A search that arrives after the character is gone should then do nothing harmful, as with the other callbacks.

The next question is where to recognise a difference. Teaching the catalogue would be wrong, because it is about places and has neither a home nor a date. The panel view is meant to hold no clock logic and asks its owner through callbacks. This file already owns the wording of differences in `relativeText`, so reading the wording back belongs beside it. I put the reading in small functions in the unnamed namespace, which also leaves the class's interface alone.

A difference has to be explicit, or it could take queries away from the name search. I accept a number only if it has a leading sign or a closing "ahead" or "behind". The bare query "9" has neither, so `namedDifference` gives nothing and the catalogue gets the same trimmed text as before. The same happens to "York" or "Saint-Denis": neither starts with a sign, a digit or a fraction, so `takeHours` fails at once.

The number follows the forms that `relativeText` writes: whole hours, hours with ¼, ½ or ¾, a fraction alone when the difference is under an hour, and hours with two-digit minutes after a colon. To keep writer and reader from drifting apart, the fractions move to one table, `quarterHours`, and "Same time", "ahead" and "behind" become shared constants. `relativeText` uses them and still returns the same strings: 20700 seconds leave 45 minutes after 5 hours, the table gives "¾", and the result is still "5¾ hrs ahead".

An alternative would be to skip the parser and compare the query with `relativeText` for every city. That covers "9 hrs ahead" but not "+9", which is the shorter thing to type, and it would make "1 hour ahead" fail where "1 hr ahead" succeeds. Parsing into signed seconds handles all of these with one comparison at the end. Letter case is ignored for the ASCII letters, which is enough because these words contain no others.

For the candidates I use `WorldClockCatalog::cities()`, which holds one city per distinct zone of the system in name order. The full table would offer more places, but many of them share a zone, and a query like "+1" would return a very long list. One city per zone answers the question that was asked. The difference itself comes from `WorldClockPresentation::row`, whose `differenceSeconds` is already the value that the panel's rows turn into words, so a city found under "+9" should read "9 hrs ahead" once it is on a face.

The instant is `liveDate_` and not a fresh clock reading, for the same reason that `onTime` gives: the times in the search results should match the rows and the faces. It matters for the difference too, because daylight saving changes it. With New York as home in January, "+14" finds the city for Tokyo's zone; in July the same city is 13 hours ahead, so it answers to "+13" instead.

Here are two inputs with New York as home in January. Under the present lines, "+10:30" goes to the catalogue as text and no zone is considered. Under the new lines the sign gives direction 1, the hours give 36000 seconds and the minutes 1800, so the cities at 37800 seconds are listed, among them the one for India's zone. The query "3 hrs behind" has no sign; it gives 10800 seconds, the unit is taken, "behind" sets the direction to -1, and -10800 finds the city for Los Angeles' zone.

Cities already on the tower need care. `replaceFace` refuses a new city that is home or already pinned, so listing those under a difference would offer choices that do nothing. I collect the identifiers of `desktopCities` and skip them. This shows most with "Same time", where the home city would otherwise be a natural hit. I leave the name search as it is in this respect, since its results are not what this need is about.

Incomplete and odd input should fall through quietly. While somebody types "+9:30", the stage "+9:" has a colon without two digits after it, so it is not a difference and goes to the catalogue; the finished text is recognised. "+9:75" is rejected because minutes must be below 60, and "+100" because hours take at most two digits. "+9 ahead" states the direction twice and is left to the catalogue as well. A well-formed difference that no zone has, such as "+3:10", returns an empty list and does not fall back to names. A typed minus may be the hyphen or the true minus sign U+2212.

The cost is acceptable. Each difference query builds one presentation row per time-zone city that is not already on the tower, and that row probably formats a time text as well, which the comparison does not need. It happens only for queries recognised as differences, over a list of a few hundred zones at most. I prefer that to computing offsets a second way here, which could disagree with the rows.

A test should call the panel's `onSearch` at a fixed instant with a fixed home. It should check that "+14" and "14 hrs ahead" give the same cities, that a half-hour zone is found as "+10:30" and as "10½ hrs ahead", and that "Same time" leaves out the home city. It should also check that "9" and an ordinary city name return exactly what the catalogue returns, and that a pinned city is missing from the list for its own difference. The existing expectations on `relativeText` should hold unchanged and guard the shared table and words.

@@ -4,7 +4,8 @@
  * accessibility text and the panel rows read both, so they agree. activate reads the clock and
  * starts a minute timer that re-arms itself while the character is shown; pause stops it. Changed
  * preferences or system time renew the state, then the panel and the art. The panel is built at
- * first use, and its changes go through state_ to the store.
+ * first use, and its changes go through state_ to the store. Its search takes place names and also
+ * differences from home, in the words relativeText writes or with a sign.
  */
 #include "Clocks/ClockCharacter.hpp"
 
@@ -27,13 +28,124 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace quillabode {
 
 namespace {
 
 constexpr const char* preferencesChangedNotification = "Quillabode.ClockPreferencesChanged";
+
+// The words for a difference from home: relativeText writes them and namedDifference reads them.
+constexpr const char* sameTimeText = "Same time";
+constexpr const char* aheadText = "ahead";
+constexpr const char* behindText = "behind";
+
+struct QuarterHour {
+    std::uint64_t minutes;
+    const char* text;
+};
+constexpr QuarterHour quarterHours[] = {{15, "¼"}, {30, "½"}, {45, "¾"}};
+
+// Lowers the ASCII letters only, which is all that the words above need.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Takes `word` off the front of `text`; false, with `text` as it was, when it does not start so.
+bool takeText(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+void skipBlanks(std::string_view& text) {
+    while (takeText(text, " ")) {
+    }
+}
+
+// Takes a number of at least `fewest` and at most two digits off the front of `text`.
+std::optional<std::int64_t> takeDigits(std::string_view& text, std::size_t fewest) {
+    std::size_t count = 0;
+    std::int64_t number = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        if (count == 2) return std::nullopt;
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < fewest) return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes "9", "5½", "½" or "1:20" off the front of `text` and gives it in seconds.
+std::optional<std::int64_t> takeHours(std::string_view& text) {
+    const auto hours = takeDigits(text, 1);
+    const std::int64_t seconds = hours.value_or(0) * 3600;
+    if (hours && takeText(text, ":")) {
+        const auto minutes = takeDigits(text, 2);
+        if (!minutes || *minutes >= 60) return std::nullopt;
+        return seconds + *minutes * 60;
+    }
+    for (const auto& quarter : quarterHours) {
+        if (takeText(text, quarter.text)) return seconds + static_cast<std::int64_t>(quarter.minutes) * 60;
+    }
+    if (!hours) return std::nullopt;
+    return seconds;
+}
+
+// The difference from home, in seconds, that a trimmed query names: "+9", "-3:30", "5½ hrs ahead",
+// "Same time". A number with neither a sign nor a direction is none, and stays a search by name.
+std::optional<std::int64_t> namedDifference(const std::string& query) {
+    const std::string text = lowered(query);
+    if (text == lowered(sameTimeText)) return 0;
+    std::string_view rest = text;
+    int direction = 0;
+    if (takeText(rest, "+")) {
+        direction = 1;
+    } else if (takeText(rest, "-") || takeText(rest, "\u2212")) {
+        direction = -1;
+    }
+    skipBlanks(rest);
+    const auto seconds = takeHours(rest);
+    if (!seconds) return std::nullopt;
+    skipBlanks(rest);
+    // Longer units come first, so that "hrs" is not taken for "hr" with an "s" left over.
+    for (const char* unit : {"hours", "hour", "hrs", "hr", "h"}) {
+        if (takeText(rest, unit)) break;
+    }
+    skipBlanks(rest);
+    if (direction == 0) {
+        if (takeText(rest, aheadText)) {
+            direction = 1;
+        } else if (takeText(rest, behindText)) {
+            direction = -1;
+        }
+    }
+    if (direction == 0 || !rest.empty()) return std::nullopt;
+    return direction * *seconds;
+}
+
+// The time-zone cities `seconds` from `home` at `date`, in name order, without those in `shown`.
+std::vector<WorldClockCity> citiesAtDifference(std::int64_t seconds, Date date, const TimeZone& home,
+                                               WorldClockFormatter& formatter, const std::set<std::string>& shown) {
+    std::vector<WorldClockCity> found;
+    for (const auto& city : WorldClockCatalog::cities()) {
+        if (shown.contains(city.identifier)) continue;
+        // The same value that the rows put into words, so a city found here reads as it was asked for.
+        const WorldClockRow row = WorldClockPresentation::row(city, date, home, formatter, false, false);
+        if (row.differenceSeconds == seconds) found.push_back(city);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -82,12 +194,20 @@
     panel.clockView->setDialoguePalette(palette_);
 
     WorldClockPanelView& view = *panel.clockView;
-    view.onSearch = [](const std::string& query) {
+    view.onSearch = lifetime_.weakly([](ClockCharacter& self, const std::string& query) {
         const std::string trimmed = UnicodeText::trimmed(query);
         // A query of nothing but blanks lists no cities and does not reach the catalogue.
         if (trimmed.empty()) return std::vector<WorldClockCity>();
-        return WorldClockCatalog::builtIn().search(trimmed);
-    };
+        const auto difference = namedDifference(trimmed);
+        if (!difference) return WorldClockCatalog::builtIn().search(trimmed);
+        // replaceFace refuses a city that is on the tower already, so none of those is offered.
+        const TimeZone system = self.env_.systemTimeZone();
+        std::set<std::string> shown;
+        for (const auto& city : self.state_.desktopCities(system))
+            shown.insert(city.identifier);
+        return citiesAtDifference(*difference, self.liveDate_, self.state_.homeTimeZone(system), self.formatter_,
+                                  shown);
+    });
     // Uses the held instant and not the clock, so times in the search results match the rows and
     // the faces.
     view.onTime = lifetime_.weakly([](ClockCharacter& self, const WorldClockCity& city) {
@@ -334,7 +454,7 @@
 }
 
 std::string ClockCharacter::relativeText(std::int64_t seconds) {
-    if (seconds == 0) return "Same time";
+    if (seconds == 0) return sameTimeText;
     // Negating as unsigned also works for the lowest 64-bit value, which has no positive
     // counterpart.
     const std::uint64_t a =
@@ -344,7 +464,10 @@
     // reads "5¾ hrs ahead"; -12600 reads "3½ hrs behind".
     const std::uint64_t m = (a / 60) % 60;
     std::string number;
-    const char* fraction = m == 15 ? "¼" : m == 30 ? "½" : m == 45 ? "¾" : nullptr;
+    const char* fraction = nullptr;
+    for (const auto& quarter : quarterHours) {
+        if (quarter.minutes == m) fraction = quarter.text;
+    }
     if (m == 0) {
         number = std::to_string(h);
     } else if (fraction != nullptr) {
@@ -360,7 +483,7 @@
     // The singular is for one hour without minutes: 3600 gives "1 hr", while 5400 gives "1½ hrs"
     // and 1800 gives "½ hrs".
     const char* unit = a >= 3600 && a < 7200 && m == 0 ? "hr" : "hrs";
-    return number + " " + unit + " " + (seconds > 0 ? "ahead" : "behind");
+    return number + " " + unit + " " + (seconds > 0 ? aheadText : behindText);
 }
 
 void ClockCharacter::preferencesChanged() {
